The character-by-character log form keeps a killer's agent name that the engine got one letter wrong, but only when the name follows the Turkish "öldüren". On an English client the same line reads "killed by", and a slightly misread agent there is treated like any unknown word, so the log no longer shows which agent was read. Please give the English wording the same treatment, also when the engine glues its two words together or puts extra blanks between them on one line. Results for the Turkish line must stay as they are.

The function keep_killer_after_anchor walks every position p of the normalised text and skips it unless kKillerAnchor, the folded spelling "olduren", starts there. Only after such a hit does it set up a window behind the anchor and look for the killer in it. Its comment gives the purpose: an agent name with one wrong letter is still the killer and not a player name. That reasoning isn't specific to Turkish, but the single constant makes it so.

The agent vocabulary already lists "killed by" among the markers of the combat report, next to "olduren" in the Turkish list, so the program knows both wordings of the line. The kill banner reader also logs the body of the combat report through this redaction. On an English client, the log line that should explain a wrong agent therefore loses the very word that was misread.

Take "Killed by: Reynq", which is 16 characters long. Under the present code, starts_with_at fails for "olduren" at all 16 positions, every iteration hits the continue, and this matcher marks nothing. The exact vocabulary matching probably doesn't help either, because "reynq" is not "reyna", so the name most likely comes out as placeholders. "Öldüren: Reynq" takes the other path: the anchor matches at 0, the window begins at 7, and the name is considered.

The smallest answer would be to make the constant a list of two strings and call starts_with_at for each. I don't think that is enough for the English wording, because it contains a blank. The engine glues and splits words, and a comparison that insists on exactly one space would miss "killedby" and "killed  by". The Turkish anchor is a single word and never had this problem.

Another possibility is to search for the anchor in a filtered copy without white space, as keep_known_vocabulary does for its views. That copy would also drop the line breaks, and the window relies on them: a line break closes it so that a name on the next line is not taken for the killer. I would then have to map positions back to the unfiltered text. Matching in the normalised text and letting the blank in the anchor be flexible is simpler, and the window code can stay as it is.

So I keep the anchors in a small array, kKillerAnchors, and add match_anchor, which compares one anchor at one position and returns the position just past it. A blank in the anchor skips any run of white space, including an empty one, but stops at a line break. Every other character must match exactly. Because the matched length can now differ from the length of the spelling, the window has to begin at the returned position and no longer at p + kKillerAnchor.size(). A second helper, killer_anchor_end, tries the anchors in turn. They start with different letters, so at most one can match at a given position.

With the new code, "Killed by: Reynq" matches at 0 and the returned position is 9. The window runs from 9 to the smaller of 16 and 39, which is 16, so it contains ": reynq" and the name goes through the same check as after "öldüren". For "KILLEDBY Reynq" the blank in the anchor consumes nothing, the returned position is 8, and the name is again inside the window. Capitals need no handling of their own, because the anchors are compared with lower-cased, folded text.

The Turkish result doesn't move. "olduren" contains no blank, so match_anchor compares its seven characters one by one and returns p + 7, exactly where the window begins today. A text that ends in the middle of an anchor is covered by the bounds check before each character, which returns nothing. For "killed" and "by" on two different lines, the skip stops at the line break, the comparison with "b" fails, and there is no anchor. I want it that way, because words from two lines are not one kill line.

There is a cost. A player name that is itself one letter away from an agent name will now stay readable after "killed by", as it already does after "öldüren". I accept that for the same reason the Turkish rule does: in this position a near match is far more likely to be the agent. Like the Turkish anchor, the English one needs no word boundary in front, so text glued to its start doesn't hide it. Two comments also need care: the window's example should name the anchor it counts from, and the remark about matching before the word split should say that an anchor can itself be two words.

A test should pin down that "Killed by: Reynq" keeps the name, along with the glued form and the form with two blanks. It should also check that the name is not kept by this rule when a line break separates "killed" from "by" or the anchor from the name, that an ordinary player name after "killed by" is still replaced, and that "Öldüren: Reynq" gives what it gives now. The byte length of each result should still equal that of its input, since only the keep marks change.

@@ -7,6 +7,7 @@
  * so the order of the matchers doesn't matter.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "ocr/agent_words.h"
@@ -26,10 +27,12 @@
 };
 using NormalText = std::vector<NormalChar>;
 
-// Spelled in folded form, because it is compared with normalised text, where ö and ü have already
-// become o and u.
-constexpr std::u32string_view kKillerAnchor = U"olduren";
-// Counted in normalised characters after the anchor: with the anchor at 0, the window covers
+// The words that stand before the killer in a kill line, in Turkish and in English. Spelled in
+// folded form, because they are compared with normalised text, where ö and ü have already become
+// o and u. A blank matches any amount of white space within a line, even none, since the engine
+// glues and splits words.
+constexpr auto kKillerAnchors = std::to_array<std::u32string_view>({U"olduren", U"killed by"});
+// Counted in normalised characters after the anchor: with "olduren" at 0, the window covers
 // positions 7 up to, but not including, 37.
 constexpr std::size_t kKillerWindow = 30;
 
@@ -60,6 +63,30 @@
     if (text[at + k].c != word[k]) return false;
   }
   return true;
+}
+
+// The position just past `anchor` when it begins at `at`, otherwise nothing. The matched stretch
+// may be shorter or longer than the anchor's spelling, because its blanks are flexible.
+std::optional<std::size_t> match_anchor(const NormalText& text, std::size_t at, std::u32string_view anchor) {
+  std::size_t i = at;
+  for (const char32_t c : anchor) {
+    if (c == U' ') {
+      // A line break is not skipped: words on two lines are not one anchor.
+      while (i < text.size() && text[i].c != U'\n' && is_white_space(text[i].c)) ++i;
+      continue;
+    }
+    if (i >= text.size() || text[i].c != c) return std::nullopt;
+    ++i;
+  }
+  return i;
+}
+
+// The anchors begin with different letters, so at most one of them matches at a position.
+std::optional<std::size_t> killer_anchor_end(const NormalText& text, std::size_t at) {
+  for (const std::u32string_view anchor : kKillerAnchors) {
+    if (const std::optional<std::size_t> end = match_anchor(text, at, anchor)) return end;
+  }
+  return std::nullopt;
 }
 
 // Known vocabulary anywhere in the text, seen through each view in turn; no
@@ -86,12 +113,13 @@
   }
 }
 
-// The Turkish kill line names the killer right after "öldüren"; an agent name
-// the engine got one letter wrong is still the killer, not a player name.
+// A kill line names the killer right after "öldüren" or "killed by"; an agent
+// name the engine got one letter wrong is still the killer, not a player name.
 void keep_killer_after_anchor(const NormalText& normal, std::vector<std::uint8_t>& keep) {
   for (std::size_t p = 0; p < normal.size(); ++p) {
-    if (!starts_with_at(normal, p, kKillerAnchor)) continue;
-    std::size_t begin = p + kKillerAnchor.size();
+    const std::optional<std::size_t> anchor_end = killer_anchor_end(normal, p);
+    if (!anchor_end) continue;
+    std::size_t begin = *anchor_end;
     std::size_t end = std::min(normal.size(), begin + kKillerWindow);
     for (std::size_t i = begin; i < end; ++i) {
       // A line break closes the window, so a name on the next line is not taken for the killer.
@@ -256,8 +284,8 @@
   const SourceText source(text);
   const NormalText normal = normalise(source.chars);
   std::vector<std::uint8_t> keep(source.chars.size(), 0);
-  // Both matchers need the text before it is split into words, since the anchor and the killer's
-  // name are usually separate words.
+  // Both matchers need the text before it is split into words, since an anchor may be two words
+  // itself and the killer's name is usually another one.
   keep_known_vocabulary(normal, keep);
   keep_killer_after_anchor(normal, keep);
 
